The terminal page's receive path is the busiest part of that page, and it is meant to gather incoming blocks so that the receive box changes only a few times however many blocks arrive. The terminal system tests do not check this, so a change that made the box update once per block would slow the page on a busy bus and still pass. Cover a burst of received blocks in the running application, in text and in hexadecimal display: no byte may be lost or reordered, and the box must change far less often than blocks arrive.

The class comment on TerminalSystemTest names what the tests cover: what goes out, what comes back, an archive, and the tab switch that resets the page. None of that concerns how much work the page does for each received block. On the terminal page this is the hot path, because every block the bus delivers while the page is shown passes through CComAssistDialog::OnTerminalReceive on the UI thread.

The page is designed to keep that path cheap. Its header says that log, text and counters are updated at once and the box soon after, and that the box is appended to at most 25 times a second, which matches kDisplayIntervalMs being 40. Changing a QPlainTextEdit means layout and repaint work, so one change per block would be the expensive way to do it. The batching is therefore a performance property of the program, and it deserves a check of its own.

This is a test source, so I cannot make the receive path faster from here. What I can do is guard the speed it already has. If someone later appends to the box directly from OnTerminalReceive, the final text is still correct, and a test that compares only the final text still passes. The number of changes to the box has to be observed as well.

I count those changes with a QSignalSpy on QPlainTextEdit::textChanged. The obvious alternative is to time the burst with a clock, but a time limit depends on the machine and its load, so it would be either flaky or too generous to catch anything. A count of signals does not depend on speed in that way: the loop that hands over the blocks never returns to the event loop, so a display timer cannot fire between two blocks.

I call OnTerminalReceive directly instead of provoking replies from the simulated bus. It is public, it is documented as taking a block on the UI thread, and the test runs on that thread. Real replies could be merged or split on their way through the I/O thread, and then the number of blocks would be unknown and a ratio of box changes to blocks would mean nothing. The application around the page is still the real one, started with StartOnTab.

Each block carries its own number, so that loss and reordering show up. BurstBlock(0) gives the five bytes "000\r\n" and BurstBlock(199) gives "199\r\n". With identical blocks, a swapped pair would go unnoticed. After each burst of 100 blocks the port's ReceivedLog must equal the bytes handed over, and ReceivedBytes must equal their number: 500 after the first burst and 1000 after the second. Both are compared without waiting, because the page promises them at once.

The box follows later, so its text is compared with QTRY_COMPARE. In text display the first block has to appear as "000" and a newline, since the box shows CR LF as one line break. In hexadecimal display the same block has to appear as "30 30 30 0D 0A " with the trailing blank. ShownText builds both forms from the raw bytes with Qt's own functions. I do not use CTerminalPort::HexPieces there, because the expectation would then repeat any mistake in the code under test.

Hexadecimal display has one trap. CReceiveDisplayText breaks a line longer than kMaxLineChars, which is 3072, and in this mode CR and LF are shown as pieces, so the whole log forms a single line. Two bursts of 100 blocks of five bytes give 1000 bytes, and at three characters per byte that is 3000 characters, just under the limit. A static_assert states this relation, so anyone who enlarges the burst gets a compile error that points at the cause, not a puzzling text mismatch.

For the limit on changes I take a tenth of the blocks, which is 10 per burst. The page probably needs a single append, since all 100 blocks are waiting when its timer fires. I do not want to demand exactly one, because an immediate first append or a separate trimming step would be legitimate and would still be cheap. A page that appended per block would emit about 100 signals and fail clearly. The failure message reports the count, so the size of the regression is known at once.

Two bursts are worth the extra loop. The second one starts with text already in the box, so it shows that a later batch is added after the earlier one and that the batching works again after its first use. The spy is cleared before each burst, so the limit applies to each burst separately. A page that batches only the first time would fail in the second round.

The two display modes become two rows of one data-driven test, since only the radio button and the expected text differ. The test compares IsHexDisplay with the row's flag before the first block, so a click that misses the button fails there and not later as a confusing text difference. As init and cleanup run for every row, each row gets its own rig, and each row ends by closing the frame and checking that MainFrame is null, as the neighbouring test does.

With the present tests, a page that changes its box 100 times for 100 blocks is not caught by any count. With the new test the same page fails in both display modes, while the batched page passes with identical final text. The price is two more application starts and a short wait for the box. Nothing in the program changes, and the existing checks stay as they are. The two comments that describe the file and the class now mention the burst too.

@@ -4,7 +4,9 @@
  * drops them, so archives and Comassist.dat land in that rig's folder. Each test starts the app
  * with StartOnTab and finds page widgets by object name. Each test ends by closing the main frame
  * and calling ExitInstance, after which MainFrame() must be null. OwnThreads reads /proc/self/task
- * to show that a running script's threads end when the window closes.
+ * to show that a running script's threads end when the window closes. The burst test hands the page
+ * many received blocks in a row and counts how often the receive box changes, because one change
+ * per block would make a busy bus slow to show.
  */
 #include "AppRig.h"
 #include "app/MainFrame.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,16 @@
 #include <QSet>
 
 namespace {
+
+// The receive burst: so many blocks of so many bytes, handed over without a return to the event
+// loop, and the whole of it repeated.
+constexpr int kBursts = 2;
+constexpr int kBurstBlocks = 100;
+constexpr int kBlockBytes = 5;
+// The page gathers blocks for the box, so a burst may change it far less often than once a block.
+constexpr int kMaxBoxChanges = kBurstBlocks / 10;
+// In hex the whole log is one line of three characters a byte; a longer one would be broken.
+static_assert(kBursts * kBurstBlocks * kBlockBytes * 3 <= CReceiveDisplayText::kMaxLineChars);
 
 // Ids of this process's threads, but Qt's pooled ones, which are not ours.
 QSet<QString> OwnThreads()
@@ -44,10 +57,25 @@
     return setIds;
 }
 
+// Block nBlock of the bursts, kBlockBytes long; its number shows a lost or misplaced one.
+QByteArray BurstBlock(int nBlock)
+{
+    return QByteArray::number(nBlock).rightJustified(3, '0') + "\r\n";
+}
+
+// What the receive box shows for the bytes of log, made without the program's own conversion.
+QString ShownText(const QByteArray& log, bool bHex)
+{
+    if (bHex)
+        return QString::fromLatin1(log.toHex(' ').toUpper()) + QLatin1Char(' ');
+    return QString::fromLatin1(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The terminal tab of the whole application on its simulated bus: what goes
-// out, what comes back, an archive, and the tab switch that resets the page.
+// out, what comes back, singly and in a burst, an archive, and the tab switch
+// that resets the page.
 class TerminalSystemTest : public QObject
 {
     Q_OBJECT
@@ -174,6 +202,50 @@
         QVERIFY(pApp->MainFrame() == nullptr);
     }
 
+    void receiveBurstChangesTheBoxFewTimes_data()
+    {
+        QTest::addColumn<bool>("bHex");
+        QTest::newRow("text") << false;
+        QTest::newRow("hexadecimal") << true;
+    }
+
+    // Many blocks in a row: every byte is kept in order, but the box is not changed for each.
+    void receiveBurstChangesTheBoxFewTimes()
+    {
+        QFETCH(bool, bHex);
+        QString strError;
+        auto pApp = StartOnTab(CTolvexView::kTabTerminal, strError);
+        QVERIFY2(pApp, qPrintable(strError));
+        auto* pPage = qobject_cast<CComAssistDialog*>(pApp->View()->Page(CTolvexView::kTabTerminal));
+        QVERIFY(pPage != nullptr && pPage->isVisible());
+        auto* pReceive = pPage->findChild<QPlainTextEdit*>(QStringLiteral("editReceive"));
+        if (bHex)
+            QTest::mouseClick(pPage->findChild<QRadioButton*>(QStringLiteral("radioHexDisplay")),
+                              Qt::LeftButton);
+        QCOMPARE(pPage->Port().IsHexDisplay(), bHex);
+
+        QSignalSpy changes(pReceive, &QPlainTextEdit::textChanged);
+        QByteArray log;
+        for (int nBurst = 0; nBurst < kBursts; ++nBurst) {
+            changes.clear();
+            for (int i = 0; i < kBurstBlocks; ++i) {
+                const QByteArray block = BurstBlock(nBurst * kBurstBlocks + i);
+                log += block;
+                pPage->OnTerminalReceive(block);
+            }
+            // Log and counter are up to date at once; only the box may lag behind.
+            QCOMPARE(pPage->Port().ReceivedLog(), log);
+            QCOMPARE(pPage->Port().ReceivedBytes(), static_cast<quint32>(log.size()));
+            QTRY_COMPARE(pReceive->toPlainText(), ShownText(log, bHex));
+            QVERIFY2(changes.count() <= kMaxBoxChanges,
+                     qPrintable(QStringLiteral("the box changed %1 times").arg(changes.count())));
+        }
+
+        QVERIFY(pApp->MainFrame()->close());
+        pApp->ExitInstance();
+        QVERIFY(pApp->MainFrame() == nullptr);
+    }
+
 private:
     // Owned here so that cleanup can destroy the rig after each test, before the next init builds
     // another.
